`decode` always writes a level's colour and alpha together. Many textures use alpha as a mask or a gloss map, so a colour whose alpha is 0 disappears in any viewer that honours alpha, and the mask itself can't be looked at without a separate image editor.

Please add a `--channels` option to `decode`. `rgb` should give the colours as an opaque picture, and `r`, `g`, `b` or `a` should give that single channel as an opaque grey picture. Any other non-empty value is a command-line error. Without the option, the picture stays as it is today. The help should describe the option.

Today the decoded words go straight to the writer. Once `DecodeToArgb` has succeeded, the next step is "writing", and `pixels` reaches `Encode` with all four channels intact. The options offer a level, a face and the `--normal` flag, but nothing that says which channels the picture should show.

That is right for a faithful copy and awkward for inspection. Take a texel 0x00804020, where alpha holds a gloss value of 0. The picture file stores red 0x80, green 0x40 and blue 0x20 with alpha 0, and a viewer that honours alpha draws nothing there. The colours are in the file but nobody sees them. The reverse also holds: a mask in the alpha channel only shows up as transparency mixed with colour, which is hard to judge by eye.

Two needs follow: colour without alpha, and one channel by itself. One option with five values, `rgb`, `r`, `g`, `b` and `a`, covers both. A separate flag to drop alpha plus another option to pick a channel would allow combinations that contradict each other, and I would then have to define or reject them. With a single value there is nothing to combine.

The picture writers all take the same 0xAARRGGBB words, so the natural place for the selection is between decoding and encoding, on the `pixels` vector itself. Doing it inside `Encode` would mix the choice of channels with the choice of file format, and doing it in each writer would repeat it. Rewriting the words in place also avoids a second buffer of the picture's size. It has to come after the check for a negative `decoded`, because only then does the vector hold a picture.

For `rgb` the operation is to set the top byte to 0xFF and leave the rest alone, so 0x00804020 becomes 0xFF804020. For a single channel I shift its byte down, mask it and multiply by 0x010101, which copies it into red, green and blue, and then set alpha to 0xFF. With 0x40C08020, `a` gives 0xFF404040, `r` gives 0xFFC0C0C0 and `g` gives 0xFF808080. Without the option that word still reaches the encoder as 0x40C08020. The largest byte gives 0xFF times 0x010101, which is 0xFFFFFF, so the product never reaches the alpha byte.

The result is written as an ordinary colour picture with equal channels, not as a true greyscale file. The existing writers accept ARGB words, and a grey PNG would need another encoder for a modest saving in size. Because the selected pixels are all opaque, the PNG path probably drops to plain RGB by itself, as it does for any opaque picture. The BMP and TGA files keep their 32-bit layout with every alpha at 0xFF.

I parse the value right after `KindOfOutput`, so a misspelt channel is reported before the same-file check and before any decoding. A command line that already fails on its output extension keeps failing with that same message, since that test still comes first. A bad value throws `UsageError`, as the other wrong values do, and that type is what ends a command with exit code 2. The parser stays local to this command, because a selection of decoded channels means nothing to the shared option parsers.

The option stays text in `Options`, with an empty string meaning "not given", which is how `level` and `face` already work. As a consequence `--channels ""` behaves like leaving the option out, and I accept that for consistency. Values must match exactly and in lower case, so `RGB` and `ra` are refused. The error message lists the five accepted words, so the correction is obvious.

Two combinations are worth thinking about. With `--normal`, blue is rebuilt as the z of a two-channel normal map before the pixels arrive here, so `--channels b` shows that z, which is a handy way to check it. For an image whose format has no alpha, `a` shows whatever alpha the decoder fills in. That is probably 0xFF and therefore a white picture, though it still has to be checked for each format. I don't want to refuse this case, because the picture truthfully shows what the decoder delivers.

A test should decode one small image with known, distinct channel values and a non-opaque alpha, once for each of the five words, and compare the resulting pixels, including alpha 0xFF throughout. It should also pin that the output without the option carries the same pixels and alpha as before, and that an unknown word such as `x` ends as a usage error with no output written. The help gains a short paragraph, because its opening promise that alpha is included no longer holds once the option is used.

@@ -29,6 +29,10 @@
     "OUT's extension; '-' writes a PNG to standard output. OUT is written to a\n"
     "temporary file beside it and renamed over it when complete.\n"
     "\n"
+    "--channels writes an opaque picture of a part of each pixel instead: 'rgb' the\n"
+    "colours without their alpha, so that those under a zero alpha can be seen; 'r',\n"
+    "'g', 'b' or 'a' that one channel as shades of grey.\n"
+    "\n"
     "Exit status: 0 when OUT was written, 1 when the file or its pixels were refused\n"
     "(the cause is named), 2 for a wrong command line, including a level or face\n"
     "the file does not have.";
@@ -38,6 +42,7 @@
 struct Options {
   std::vector<std::string> files;
   std::string output, level, face;
+  std::string channels;  // also text, empty when not given; see ParseChannels
   bool normal = false;
 };
 
@@ -49,6 +54,46 @@
   if (HasExtension(out, ".bmp")) return PictureKind::kBmp;
   if (HasExtension(out, ".tga")) return PictureKind::kTga;
   throw UsageError("decode writes .png, .bmp or .tga pictures, not " + out);
+}
+
+// What --channels asks for; kAll is the picture as decoded, alpha included.
+enum class Channels { kAll, kRgb, kRed, kGreen, kBlue, kAlpha };
+
+// The whole text must match, in lower case. Empty means that the option was not given.
+Channels ParseChannels(const std::string& text) {
+  if (text.empty()) return Channels::kAll;
+  if (text == "rgb") return Channels::kRgb;
+  if (text == "r") return Channels::kRed;
+  if (text == "g") return Channels::kGreen;
+  if (text == "b") return Channels::kBlue;
+  if (text == "a") return Channels::kAlpha;
+  throw UsageError("--channels takes rgb, r, g, b or a, not " + text);
+}
+
+// Rewrites the 0xAARRGGBB words in place. Every choice but kAll leaves an opaque picture: kRgb
+// keeps the colours, and a single channel is copied into red, green and blue, so that kAlpha turns
+// 0x40C08020 into 0xFF404040.
+void KeepChannels(Channels channels, std::vector<uint32_t>* pixels) {
+  uint32_t shift = 0;
+  switch (channels) {
+    case Channels::kAll:
+      return;
+    case Channels::kRgb:
+      for (uint32_t& p : *pixels) p |= 0xFF000000u;
+      return;
+    case Channels::kRed:
+      shift = 16;
+      break;
+    case Channels::kGreen:
+      shift = 8;
+      break;
+    case Channels::kBlue:
+      break;
+    case Channels::kAlpha:
+      shift = 24;
+      break;
+  }
+  for (uint32_t& p : *pixels) p = 0xFF000000u | (((p >> shift) & 0xFF) * 0x010101u);
 }
 
 // Pixels carry alpha in their top byte. BMP leaves the switch by `break` and is built by the last
@@ -86,6 +131,7 @@
   const uint32_t level = o.level.empty() ? 0 : ParseCount("level", o.level);
   const uint32_t face = o.face.empty() ? 0 : ParseCount("face", o.face);
   const PictureKind kind = KindOfOutput(out);
+  const Channels channels = ParseChannels(o.channels);
   if (SameFile(in, out))
     return Refuse("cannot write " + out + ": it is the input " + in + " itself");
 
@@ -131,6 +177,8 @@
     return Refuse("cannot decode " + in + ": " + ResultName(decoded) +
                   ": the library has no decoder for " + FormatName(node.format));
   }
+  // Before encoding, so that all three kinds of picture show the same selection.
+  KeepChannels(channels, &pixels);
   progress.Step("writing " + out);
   const std::vector<uint8_t> file = Encode(kind, pixels, width, height);
   // This text stands when Encode returns nothing, because && then skips the write; otherwise
@@ -158,6 +206,10 @@
   command.add_option("-o,--output", o->output, "the picture to write")->type_name("OUT");
   command.add_option("--level", o->level, "the mip level, 0 for the largest")->type_name("N");
   command.add_option("--face", o->face, "the cube face, 0 to 5 in a cube map")->type_name("N");
+  command
+      .add_option("--channels", o->channels,
+                  "an opaque picture of the colours (rgb) or of one channel (r, g, b, a) as grey")
+      ->type_name("WHICH");
   command.add_flag("--normal", o->normal,
                    "two-channel DDS files (BC5, R8G8) hold normals: rebuild blue as their z");
   return [o] { return Run(*o); };
